The self-check places the test sound only on whole samples of the recording. At low input rates, a copy that arrives between two samples gets a coarse delay and a level read too low. Both should be estimated between samples, so the reported figures come closer to what really arrived.

`find_test_sound` takes both of its figures from a single correlation value, the one at `best_lag`. The delay is `best_lag` divided by `rate`, so it moves in steps of one sample, and the gain is the magnitude at that lag divided by `sound_energy`. A real microphone does not sample in step with the output, so the true top of the correlation usually lies between two lags. The value at either lag is then lower than the top, and the level comes out low. At high rates this hardly matters. At 8000 Hz the sweep's upper end, 3400 Hz, is close to half the rate, and I estimate that a copy landing halfway between samples reads about 3 dB low.

I fit a parabola through the correlation at the best lag and its two neighbours, and take the lag and height of its vertex. These values are already computed, so this costs nothing noticeable. Correlating at a higher rate would be more precise, but it would enlarge the FFT for every recording. The parabola does not recover the whole loss: in the halfway case at 8000 Hz I expect the error to shrink to somewhat under 2 dB. `similarity` and `found` stay based on whole lags, so the decision whether the sound was heard does not move.

Suppose `rate` is 8000, `played_at_s` is 0, `best_lag` is 1000, `sound_energy` is 100, and the correlation at lags 999, 1000 and 1001 is 60, 100 and 80. The present lines give a delay of 125 ms and a gain of 1. The new lines put the vertex one sixth of a sample later with a height of about 100.83, which gives about 125.02 ms and raises the level by about 0.07 dB.

A microphone with inverted polarity gives a negative peak, so the neighbours take the sign of the middle value before the fit. At the first or last lag a neighbour is missing, and the whole-sample figures stand. They also stand when a neighbour exceeds the middle value, which can happen because the best lag is probably chosen by normalised similarity, or when the three values are flat. Otherwise the vertex lies within half a sample of the best lag. A test should pin down that a copy delayed by a fraction of a sample at 8000 Hz gets a closer delay and level than its nearest whole sample gives, and that a copy on a whole sample keeps its figures within rounding.

@@ -83,6 +83,25 @@
     return out;
 }
 
+struct Peak {
+    double lag, height;  // the lag in samples, with its fraction
+};
+
+// The top of the correlation's magnitude near `lag`, which may lie between two samples: the
+// vertex of the parabola through the value there and its neighbours, where they form a peak.
+Peak peak_near(const std::vector<double>& correlation, size_t lag) {
+    const double middle = std::abs(correlation[lag]);
+    const Peak whole{static_cast<double>(lag), middle};
+    if (lag == 0 || lag + 1 >= correlation.size()) return whole;
+    const double sign = correlation[lag] < 0 ? -1 : 1;
+    const double before = sign * correlation[lag - 1];
+    const double after = sign * correlation[lag + 1];
+    const double bend = 2 * middle - before - after;
+    if (before > middle || after > middle || bend <= 0) return whole;
+    const double offset = (after - before) / (2 * bend);
+    return {whole.lag + offset, middle + (after - before) * offset / 4};
+}
+
 }  // namespace
 
 std::vector<float> test_sound(int rate) {
@@ -124,9 +143,10 @@
     best.found = best.similarity >= kMinSimilarity;
     if (!best.found) return best;
     // The copy's gain is its share of the correlation; noise over it adds nothing on average.
-    const double gain = std::abs(correlation[best_lag]) / sound_energy;
+    const Peak peak = peak_near(correlation, best_lag);
+    const double gain = peak.height / sound_energy;
     best.level_dbfs = kTestSoundLevelDbfs + 20 * std::log10(gain);
-    best.delay_ms = (static_cast<double>(best_lag) / rate - played_at_s) * 1000;
+    best.delay_ms = (peak.lag / rate - played_at_s) * 1000;
     return best;
 }
 
